Loading a line configuration does more steps than a good file needs. The read result is tested for a refusal and for a problem before the configuration is asked for, and the addresses then go into the device table one position at a time, with the table fetched again for each. The wording of two failure messages also sits in the middle of that work. A good file should be recognised with a single check and its addresses stored in one operation, because loading holds up the user interface. Loaded values, return values and message texts must stay exactly the same.

Nothing in this code is hot in the strict sense. Load runs once per menu choice, and reading the file almost certainly costs far more than everything after it. Still, it runs on the user-interface thread, and its normal case is arranged as the last resort. I therefore want the shortest route for a good file, and I don't claim a gain that anyone would notice.

Today Load asks the result of ReadLineConfigurationFile whether it holds a FileRefusal, then whether it holds a ConfigProblem, and only then calls std::get for the LineConfiguration, which checks the alternative a third time. The two failure branches build their messages inline, so about fifteen lines of wording stand between reading the file and using it. After that, a loop calls table_.Table() and indexes both containers for every address.

The remedy is to ask for the expected alternative first. One std::get_if for LineConfiguration gives either a pointer to the configuration or null, and null means that the file was refused. The wording moves to a file-local function, RefusedFileText, which is called only in that case. It takes the whole variant, so Load needs just one failure branch with one Tell and one return false. The addresses go into the table with std::copy. Both sides hold std::int16_t in contiguous storage, so a standard library can turn this into a block move.

I considered keeping the two failure branches and merely placing them after the good case, but they would still repeat the opening, the path and the closing sentence. Tuning the string concatenation with reserved buffers is not worthwhile either, since those strings are built only just before a message box opens. Skipping SelectCount when the count is unchanged looks tempting, but it also shows the last controller's address, which may differ after a load, so that call stays. A private member function for the wording would need a declaration in the header, while a function in an unnamed namespace needs none.

Take a good file with the count 3 and the addresses 0, 2 and 63. Under the present lines both get_if calls return null, std::get returns the configuration, and the loop runs three times with three calls to Table(). Under the new lines one get_if returns the configuration and one copy writes positions 0 to 2. In both cases DeviceCount becomes 3, positions from 3 on keep their addresses, and SelectCount receives 2.

For a refusal with the cause CannotOpen, the present lines produce "The file", the shown path on the next line, and then "cannot be opened. The line configuration is unchanged." on the third. RefusedFileText yields the same characters. The two kinds of failure differ in one detail that is easy to lose when they share code: after a refusal the closing sentence follows a full stop and a blank, whereas after a ConfigProblem it starts on a new line. Each branch therefore appends its own separator, and only the closing sentence itself is shared.

The copy relies on the file holding no more addresses than the table has positions, exactly as the loop does. The reader refuses a count outside 1 to 64 and the table has 64 positions, so the bound holds. The order of assignments also matters: DeviceCount and the table are still set before SelectCount runs, and neither is touched when the file is refused. The variant can hold only one alternative, so testing for ConfigProblem before FileRefusal inside RefusedFileText cannot alter which message appears.

Tests should pin the results rather than the number of checks. A load of a short file over a table with other addresses should change just the leading positions and leave the rest alone. For failures, I would compare the full message text for a missing file, for a path refused for another reason such as a folder, and for a file with an invalid number, because the separator before the last sentence is the likeliest thing to slip. Each of these should also return false and leave DeviceCount and the table as they were.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line/LineConfigCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "core/ConfigFile.h"
 #include "platform/TextFiles.h"
 
 namespace tarvel {
+
+namespace {
+
+// The message for a file that Load refuses. `read` holds the refusal or the problem, never a
+// configuration.
+std::string RefusedFileText(
+    const std::string& path,
+    const std::variant<LineConfiguration, ConfigProblem, FileRefusal>& read) {
+    std::string text = "The file\n" + ShownPath(path) + "\n";
+    if (const auto* problem = std::get_if<ConfigProblem>(&read)) {
+        text += "is not a line configuration: " + problem->text + ".\n";
+    } else {
+        // A file that cannot be opened gets a fixed phrase. Any other refusal is worded by
+        // AfterPath.
+        const auto& refusal = std::get<FileRefusal>(read);
+        text += refusal.cause == FileRefusal::Cause::CannotOpen ? std::string("cannot be opened")
+                                                                : AfterPath(refusal);
+        text += ". ";
+    }
+    text += "The line configuration is unchanged.";
+    return text;
+}
+
+}  // namespace
 
 FileRequest LoadConfigurationRequest() {
     // Each filter is a description and a pattern separated by bars. Files are offered with the
@@ -57,29 +85,17 @@
 
 bool LineConfigCommands::Load(const std::string& path) {
     const auto read = ReadLineConfigurationFile(path);
-    if (const auto* refusal = std::get_if<FileRefusal>(&read)) {
-        // A file that cannot be opened gets a fixed phrase. Any other refusal is worded by
-        // AfterPath.
-        const std::string what = refusal->cause == FileRefusal::Cause::CannotOpen
-                                     ? std::string("cannot be opened")
-                                     : AfterPath(*refusal);
-        Tell("The file\n" + ShownPath(path) + "\n" + what +
-             ". The line configuration is unchanged.");
-        return false;
-    }
-    if (const auto* problem = std::get_if<ConfigProblem>(&read)) {
-        Tell("The file\n" + ShownPath(path) + "\nis not a line configuration: " + problem->text +
-             ".\nThe line configuration is unchanged.");
+    const auto* configuration = std::get_if<LineConfiguration>(&read);
+    if (!configuration) {
+        Tell(RefusedFileText(path, read));
         return false;
     }
     // Only a file whose numbers were all read and found sound changes the table.
-    const auto& configuration = std::get<LineConfiguration>(read);
-    primo_.DeviceCount = configuration.deviceCount;
+    primo_.DeviceCount = configuration->deviceCount;
     // Every address the file holds is copied from position 0 on. Table positions beyond those keep
     // their addresses.
-    for (std::size_t k = 0; k < configuration.addresses.size(); ++k) {
-        table_.Table()[k] = configuration.addresses[k];
-    }
+    std::copy(configuration->addresses.begin(), configuration->addresses.end(),
+              table_.Table().begin());
     // Selecting entry count - 1 rebuilds the controller list for the loaded count and shows the
     // last controller's address. For example, a count of 5 selects entry 4, builds controllers "1"
     // to "5" and shows controller 5.
